Several checks in the social services tests would still pass if the behaviour they describe were broken. The invitation test can miss a join request sent by a refused invitation. The notice band test compares only a pointer to show that the band holds its notice. The whole-copy test skips some fields of the record. The press ignored during a head picture replacement could delete the old picture unnoticed, and the album's busy press cannot show that the awaited slot is kept. These cases should fail when the behaviour breaks, and they must pass with the program as it stands.

The invitation test has the clearest fault. It posts "PARTYINVITE" and then "PARTYINVITE_CANCEL", both with party "1203", and waits until one "partyCheck" request has come back. The comment above the count says that a single request shows that the cancelled invitation asked for nothing. That does not follow, because waitFor returns as soon as the count is above zero. A request made by the refusal, which is posted second, may still be on its way at that moment.

Suppose the refusal also joins its party. Under the present lines the accepted invitation's request can arrive first, the count is then 1, and the last parameters have the pid "1203", so the test passes. Even if the two requests came back in the other order, nothing would tell them apart, because both carry the same party id.

I therefore post the refusal first and give it party "1204", while the accepted invitation keeps "1203". With the same defect, the first request made now carries "1204". If it is the only one back when the wait ends, the comparison with "1203" fails, and if both are back, the count fails. This relies on requests coming back in the order they were made, which is probably so for the HTTP client but still has to be checked. If they overtook each other, the distinct ids would at least name the culprit whenever the wrong request is the one seen.

The other way is to keep the order and pump for a while after the first request, expecting no second one. That makes a correct program pay the full waiting time on each run, and the length of the wait would be a guess. Reversing the order costs nothing. The flag check and the retain count check stay inside the loop, so both answers still have to lower partyInviteOpen and leave the dictionary with one reference.

The notice band test releases the notice and then expects band->getNotice() to equal notice. A band that stored a bare pointer would pass, since comparing two addresses says nothing about whether the object still lives. The count has to be read while the test still owns its reference. With a band that retains nothing, retainCount() is 1 at that point, and the new check for more than 1 fails. With the present band, which declares the notice as retained, the count is above 1.

I make that check an ASSERT rather than an EXPECT, because the lines after it read the record through the band. Without a reference of the band's own, those reads would touch freed memory, so the test has to stop first. After the release, the text "系统维护通知" and the repeat of 3 are read through getNotice(), which shows that the band hands out a usable record. I ask for more than one reference instead of exactly two, because how many the band takes is its own affair. The null check on the band moves ahead of these lines so that a missing band is reported as such.

The copy test compares msg, time and repeat only. A createWithSystemNoice that forgot the colour would give a copy with an empty color and still pass, although SystemNocie promises a copy of all its fields. Adding id, color and diff covers the six fields that the record documents. I compare them with the source record, as the neighbouring lines do, so the test keeps one way of saying what a copy is.

In the head picture test, the second press is checked for the icon name and for the number of messages, but the old file is not looked at between that press and refreshPicture(true). If the ignored press deleted "head_42_900.png", the final EXPECT_FALSE would pass for the wrong reason. Checking that the file is still there just before the answer ties the deletion to the answer. After success I also expect the icon to remain "head_42_1700000000.png", because only a failed replacement is meant to put the old name back. I do not write a file under the new name, since handling the answer might then try to read it as a picture.

In the album test, the busy press uses the same button as the first one, so it points at the slot that is already awaited. If the press changed the selected slot before checking for busy, the slot would go from 3 to 3 and nothing would show. A second button under a node tagged 5 makes the difference visible: the selected slot would become 5, while the present album must keep 3. The press on the original button stays, and the message count that follows now covers both presses.

All of this stays within the tests and uses calls that the headers already declare. What still needs a look when it runs is the invitation case, because it is the only one where the timing of requests plays a part. The other checks read state directly after a synchronous call, so they should give the same answer on each run.

@@ -86,8 +86,12 @@
     notice->repeat = 3;
     SystemNocie* copy = SystemNocie::createWithSystemNoice(notice);
     EXPECT_NE(copy, notice);
+    // Each field is compared, so a copy that forgets one of them does not pass for a whole one.
+    EXPECT_EQ(copy->id, notice->id);
     EXPECT_EQ(copy->msg, notice->msg);
+    EXPECT_EQ(copy->color, notice->color);
     EXPECT_EQ(copy->time, notice->time);
+    EXPECT_EQ(copy->diff, notice->diff);
     EXPECT_EQ(copy->repeat, 3);
     notice->release();
 }
@@ -100,11 +104,15 @@
     SystemNocie* notice = SystemNocie::create(replyDict({{"msg", "系统维护通知"}, {"color", "0x00FF00"}}));
     notice->repeat = 3;
     ShowNoticeLayer* band = ShowNoticeLayer::createWithObject(notice);
-    // The test gives up its reference here, yet the band still hands out the notice below: the
-    // band has to keep a reference of its own.
+    ASSERT_NE(band, nullptr);
+    // Counted while the test still holds its own reference: an equal pointer after the release would
+    // not show that the notice is alive. Without a second reference the reads below are not safe, so
+    // the test stops here.
+    ASSERT_GT(notice->retainCount(), 1u) << "the band has to keep a reference of its own";
     notice->release();
-    ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->getNotice(), notice);
+    EXPECT_EQ(band->getNotice()->msg, "系统维护通知");
+    EXPECT_EQ(band->getNotice()->repeat, 3);
 
     // A black strip of opacity 150 along the top edge.
     auto* strip = dynamic_cast<engine::LayerColor*>(band->getChildren().at(0));
@@ -162,18 +170,24 @@
 TEST_F(SocialServicesTest, AnsweringAnInvitationClearsTheInvitationBoxFlag) {
     SocialLogic* social = SocialLogic::create();
     testsupport::SentRequests sent;
-    for (const char* answer : {"PARTYINVITE", "PARTYINVITE_CANCEL"}) {
+    // The refusal goes first and names a party of its own. A request it made would be ahead of the
+    // accepted one's, and its party id would tell where it came from.
+    const struct {
+        const char* name;
+        const char* partyID;
+    } answers[] = {{"PARTYINVITE_CANCEL", "1204"}, {"PARTYINVITE", "1203"}};
+    for (const auto& answer : answers) {
         // Raised again in each round, since the answer before has lowered it.
         social->partyInviteOpen = true;
-        engine::Dictionary* invitation = replyDict({{"id", "31"}, {"partyID", "1203"}});
-        engine::NotificationCenter::getInstance()->postNotification(answer, invitation);
-        EXPECT_FALSE(social->partyInviteOpen) << answer;
+        engine::Dictionary* invitation = replyDict({{"id", "31"}, {"partyID", answer.partyID}});
+        engine::NotificationCenter::getInstance()->postNotification(answer.name, invitation);
+        EXPECT_FALSE(social->partyInviteOpen) << answer.name;
         EXPECT_EQ(invitation->retainCount(), 1u) << "the box, not the answer, holds the invitation";
     }
     // Only the accepted invitation joins its party, without a password.
     ASSERT_TRUE(sent.waitFor("partyCheck"));
-    // Both answers were posted before this count, so a single request shows that the cancelled
-    // invitation asked for nothing.
+    // The wait ends with the first request that comes back, so the count is read together with the
+    // party id: one request, and it is for the accepted party.
     EXPECT_EQ(sent.count("partyCheck"), 1u);
     EXPECT_EQ(sent.last("partyCheck"), nlohmann::ordered_json::parse(R"({"pw":"","pid":"1203"})"));
 }
@@ -246,10 +260,16 @@
     EXPECT_EQ(hub->ownPlayer.icon, "head_42_1700000000.png");
     EXPECT_EQ(platform::sentMessages().size(), 1u);
 
+    // The ignored press has not touched the old picture either, so its deletion below can only come
+    // from the answer.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(files.writable() + "head_42_900.png"));
+
     // The platform's answer, given by hand: true completes the replacement and deletes the picture
     // named before the first press.
     MangerCropperIconAndroid::refreshPicture(true);
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(files.writable() + "head_42_900.png"));
+    // The new name stays; only a failed replacement puts the old one back.
+    EXPECT_EQ(hub->ownPlayer.icon, "head_42_1700000000.png");
 }
 
 TEST_F(SocialServicesTest, HeadPictureReplacementDeletesOnlyAPlainFileOfTheWritableFolder) {
@@ -297,5 +317,14 @@
     const std::vector<platform::PlatformMessage> expected = {{"replace_icon", "/photo3.png", true}};
     EXPECT_EQ(platform::sentMessages(), expected);
     album->on_btn_AddPhoto(add, 32);  // busy: nothing
+    // A press under another slot is ignored as well. Only a different tag can show that the awaited
+    // slot is kept.
+    engine::Node* otherSlot = engine::Node::create();
+    otherSlot->setTag(5);
+    engine::Node* otherAdd = engine::Node::create();
+    otherSlot->addChild(otherAdd);
+    album->on_btn_AddPhoto(otherAdd, 32);
+    EXPECT_EQ(album->getSelectedSlot(), 3);
+    EXPECT_TRUE(album->isBusy());
     EXPECT_EQ(platform::sentMessages().size(), 1u);
 }
